The two benchmarks over long labels each assemble their scene by hand. The scene creation, the label fill and the view set-up are written out twice, and the 100 KB label size appears twice as a bare number. One of the two also builds its scene in a local object that is returned by value, although the scene keeps a pointer into that object, so it is correct only if the copy is elided. The set-up should exist once and must not depend on elision. Benchmark names, arguments, counters and labels must stay as they are.

Both benchmarks need the same thing before they can time a frame: a `PlotData`, a `FlatMapScene` drawing over it, and a list of labels of a given length in `pointLabels`. Today that is assembled in two places. `TheBench` does it inside a lambda for 100 * 1024 bytes, and `BM_LabelLengthFrame` does it behind an `if (!b.scene)` test on a map entry. The two copies call `WorkerDrawnScene` and `FillLabels` in the same order and differ only in the byte count and in whether the memory baselines are recorded.

The view set-up is repeated as well. Each benchmark assigns `zoom` from `state.range(0)`, sets `centreLat` and `centreLon` to 0.0, and then calls `SettledFrame`. If somebody changes the centre in one benchmark and forgets the other, their still frames at the same zoom are no longer comparable, and nothing in the output says so.

The lambda in `TheBench` has a subtler problem. `WorkerDrawnScene` stores the address of the `PlotData` it is given in the scene, and here that is `s.plotData`, a member of a local variable. The lambda then returns `s` by value. If the compiler constructs `s` directly in the static `b`, the address stays right. Named return value elision is permitted but not required, however, and without it `Bench` is moved, the scene still points at the dead local, and the later writes to `b.plotData.zoom` never reach the scene. I do not expect common compilers to do that here, but correctness should not depend on it.

The cause of both the duplication and the fragile return is that `Bench` is a passive aggregate which each caller has to fill in. I therefore give it a constructor that takes the label length and leaves a complete object: the scene created over its own `plotData`, the labels filled in, and the two baselines read. The copy operations are deleted, which also suppresses the implicit moves, so the compiler now rejects code that would relocate a `Bench`. The comment on the struct explains why.

Member order matters for that constructor. `plotData` is declared before `scene`, so it is already constructed when the initialiser of `scene` passes it to `WorkerDrawnScene`, and it is destroyed after the scene that points to it. The declaration order stays as it is. The constructor reads `Rss()` and then `HeapInUse()` after the labels are filled, in the same order as the lambda, so the baselines still describe a process that holds the list but has drawn no frame of it.

With a constructor available, `TheBench` has no job left. `BM_LongLabelFrame` can hold `static Bench b(kLongLabelBytes)` directly, and the scene is still built on the first call and reused by the later argument combinations. For `BM_LabelLengthFrame` the map has to stay, because there is one scene per length. `benches[bytes]` would need a default constructor, so I use `try_emplace(bytes, bytes)`. It constructs the `Bench` in the map node when the key is new and does not construct one when the key exists, which is what the `if (!b.scene)` test achieves by hand.

The other option I consider is a single map shared by both benchmarks, so that the 100 KB scene is built once. It would save a list of labels in memory, but `BM_LabelLengthFrame` would then measure a scene that has already been through the font changes of the other benchmark. Keeping separate scenes leaves the starting conditions of each measurement alone, and that matters more to me than the saved set-up. The cost is that the baselines are now also read for the label-length scenes, where no counter uses them. That happens during construction, outside the timed loop.

The view set-up becomes a member, `SettledAt(zoom)`, which sets the zoom and the centre, runs the untimed frames and returns the scene. Returning the reference lets both benchmarks obtain the scene and settle it in one statement, so neither can easily begin timing a scene that has not been settled. In `BM_LongLabelFrame` the read of `state.range(1)` now comes after the settling instead of before it, which has no effect because it only reads an argument.

The memory counters follow the baselines. `peak_MB` and `held_MB` are differences against `rssWithList` and `heapWithList`, so the subtraction belongs with the object that records those values, and `ReportMemory` does it with the same expressions and the same division by 1e6. It is called right after `clock.Report(state)`, so the heap is still read after the timing counters have been stored. Only `BM_LongLabelFrame` calls it; giving the other benchmark new counters would change its output, which is not wanted.

The frame kind can be simpler too. At present `kind` is an `int` that is compared with `kNewFont` inside the loop and then used as an index into the `kinds` array, whose order has to match the enum. A `bool newFont` answers both questions, and the label becomes a choice between two strings next to the condition. The enum stays, because its values are the benchmark arguments and so appear in the benchmark names.

Take `BM_LongLabelFrame` with arguments 0 and 1. Today `kind` is 1, `fontChanged` is set before each frame, and the label is `kinds[1]`, "new label font". With the new code `newFont` is true, the same assignment runs between `PauseTiming` and `ResumeTiming`, and the label is the same string. With 0 as the second argument, `kinds[0]` gives "still" today, and the false branch gives "still" afterwards.

Take `BM_LabelLengthFrame` with arguments 3 and 2048. Today the first call default-constructs an entry, finds its `scene` null, fills 2048-byte labels and sets the zoom to 3. Afterwards `try_emplace` builds the entry with 2048-byte labels and `SettledAt(3)` sets the same view. When an earlier run at zoom 0 has already created the entry, both versions reuse it. The label is "2048-byte labels" either way. The longest length in the argument list becomes `kLongLabelBytes`, still 102400, so that benchmark's name does not change. As a constant expression that fits the library's signed 64-bit argument type, it is not a narrowing conversion inside the braces.

There is no unit test to extend for a benchmark, so the check is to build it and run both families. The list of benchmark names, the counter names and the labels should be identical before and after, and the timings should agree within their usual noise. The point I would look at most closely is that zoom 0 and zoom 3 still give different pictures in `BM_LongLabelFrame`, since that shows the scene reads the `plotData` that the benchmark writes.

@@ -24,7 +24,22 @@
 
 namespace {
 
+constexpr size_t kLongLabelBytes = 100 * 1024;
+
+// A scene over a list of labels of one length, and what the process held
+// with that list before any frame was drawn. The scene keeps a pointer to
+// plotData, so a Bench is built in place and never copied or moved.
 struct Bench {
+    explicit Bench(size_t labelBytes);
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // The scene with its view at (0, 0) and `zoom`, after the untimed
+    // set-up frames.
+    FlatMapScene& SettledAt(int zoom);
+    // Sets peak_MB and held_MB, both above what was held with the list.
+    void ReportMemory(benchmark::State& state) const;
+
     PlotData plotData;
     std::unique_ptr<FlatMapScene> scene;
     long long rssWithList = 0, heapWithList = 0;
@@ -62,44 +77,47 @@
     }
 }
 
-Bench& TheBench()
+Bench::Bench(size_t labelBytes) : scene(WorkerDrawnScene(plotData))
 {
-    static Bench b = [] {
-        Bench s;
-        s.scene = WorkerDrawnScene(s.plotData);
-        FillLabels(s.scene->pointLabels, 100 * 1024);
-        s.rssWithList = Rss();
-        s.heapWithList = benchmem::HeapInUse();
-        return s;
-    }();
-    return b;
+    FillLabels(scene->pointLabels, labelBytes);
+    rssWithList = Rss();
+    heapWithList = benchmem::HeapInUse();
+}
+
+FlatMapScene& Bench::SettledAt(int zoom)
+{
+    plotData.zoom = zoom;
+    plotData.centreLat = 0.0;
+    plotData.centreLon = 0.0;
+    SettledFrame(*scene);
+    return *scene;
+}
+
+void Bench::ReportMemory(benchmark::State& state) const
+{
+    state.counters["peak_MB"] = static_cast<double>(benchmem::PeakRss() - rssWithList) / 1e6;
+    state.counters["held_MB"] = static_cast<double>(benchmem::HeapInUse() - heapWithList) / 1e6;
 }
 
 enum Frame { kStill = 0, kNewFont = 1 };
 
 void BM_LongLabelFrame(benchmark::State& state)
 {
-    Bench& b = TheBench();
-    FlatMapScene& sc = *b.scene;
-    b.plotData.zoom = static_cast<int>(state.range(0));
-    b.plotData.centreLat = 0.0;
-    b.plotData.centreLon = 0.0;
-    const int kind = static_cast<int>(state.range(1));
-    SettledFrame(sc);
+    static Bench b(kLongLabelBytes);
+    FlatMapScene& sc = b.SettledAt(static_cast<int>(state.range(0)));
+    const bool newFont = state.range(1) == kNewFont;
     FrameClock clock;
     for (auto _ : state) {
-        if (kind == kNewFont) {
+        if (newFont) {
             state.PauseTiming();
             b.plotData.fontChanged = true;  // a new label font: nothing laid out
             state.ResumeTiming();
         }
         clock.Frame(sc);
     }
-    static const char* const kinds[] = {"still", "new label font"};
     clock.Report(state);
-    state.counters["peak_MB"] = static_cast<double>(benchmem::PeakRss() - b.rssWithList) / 1e6;
-    state.counters["held_MB"] = static_cast<double>(benchmem::HeapInUse() - b.heapWithList) / 1e6;
-    state.SetLabel(kinds[kind]);
+    b.ReportMemory(state);
+    state.SetLabel(newFont ? "new label font" : "still");
 }
 BENCHMARK(BM_LongLabelFrame)
     ->ArgsProduct({{0, 3}, {kNewFont, kStill}})
@@ -110,23 +128,15 @@
 {
     const size_t bytes = static_cast<size_t>(state.range(1));
     static std::map<size_t, Bench> benches;
-    Bench& b = benches[bytes];
-    if (!b.scene) {
-        b.scene = WorkerDrawnScene(b.plotData);
-        FillLabels(b.scene->pointLabels, bytes);
-    }
-    FlatMapScene& sc = *b.scene;
-    b.plotData.zoom = static_cast<int>(state.range(0));
-    b.plotData.centreLat = 0.0;
-    b.plotData.centreLon = 0.0;
-    SettledFrame(sc);
+    Bench& b = benches.try_emplace(bytes, bytes).first->second;
+    FlatMapScene& sc = b.SettledAt(static_cast<int>(state.range(0)));
     FrameClock clock;
     for (auto _ : state) clock.Frame(sc);
     clock.Report(state);
     state.SetLabel(std::to_string(bytes) + "-byte labels");
 }
 BENCHMARK(BM_LabelLengthFrame)
-    ->ArgsProduct({{0, 3}, {16, 2048, 100 * 1024}})
+    ->ArgsProduct({{0, 3}, {16, 2048, kLongLabelBytes}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
